The simulated desktop's tests check what an accessibility fault does, but hardly check what it must leave alone or how it ends. Failed reads are followed by a single successful lookup, refused access is never granted again, and neither a restarted accessibility side nor a misreported focus is tested. A fault that swallowed keystrokes or outlasted its time could pass unnoticed. Failed reads, refused access, a restart and a misreported focus should be shown to leave typing intact. After these, and after the set faults, the field must be readable and settable again.

The simulated desktop has two sides: keystrokes go straight into the focused field, while accessibility calls go through the backend and can be made to fail. A fault switch is only useful to other tests if it disturbs the second side alone and stops when it is meant to stop. The present fault tests mostly look at the disturbance itself, so these two properties are barely covered.

`ReadsFailForAWhileThenRecover` shows this well. It calls `fail_reads_for(300ms, ax::AxError::CannotComplete)`, checks that `focused_element` answers that error, sleeps 400 ms and checks that `focused_element` succeeds. Only one kind of read is tried, although the switch is meant to affect all of them. Nothing types during the failure, and nothing reads the text afterwards.

`WithoutAccessibilityEveryCallIsRefused` stops even earlier. It checks that the range call and the text call answer `APIDisabled`, but it does not look at the field afterwards. A set that reported the refusal and still inserted its text would pass. Access is also never granted again, so a refusal that could not be undone would pass too.

Two other switches that `Desktop` declares fit the same picture. `restart_accessibility` promises that elements handed out earlier answer "invalid element" while new queries hand out working ones. `misreport_focus` promises that the accessibility side names another element while keystrokes still go to the really focused one. Both promises are about what stays intact, so they belong to the same piece of work.

I want one definition of "works again" rather than a slightly different ending in each test. A member of the `SimDesktop` fixture, `expect_accessibility_works`, can do this because `d`, `a` and `field` are already there. It puts the field back to its first state, looks the focused element up anew, reads its value and its caret, and sets text through it. Resetting the field first matters, because the tests reach that point with different text and carets.

The alternative is to put these checks in the fixture's `TearDown`, so that they run after each test. That does not suit this fixture, because some tests legitimately end with another application in front, and there the focused element is not `field`. An explicit call at the end of the fault tests is clearer and leaves the other tests as they are. A failure inside the member is still reported under the name of the running test, and each fault test calls it once, so the origin is easy to find.

The example I use throughout is the fixture's own field, `a😀b` with the caret at 3. During the 300 ms of failed reads I type `x` through `insert_text`, and the field has to become `a😀xb` with the caret at 4, because the emoji takes two units and `x` takes one. Under the present lines, a simulation that dropped this keystroke would pass, since no key is pressed there. Under the new lines, the comparison with `FieldState{u"a😀xb", 4, 0}` fails in that case.

The second example is the recovery. From `a😀b` with the caret at 3, setting `XY` has to report `Success` and leave `a😀XYb` with the caret at 5 at once. Today the refused-access test has no such step, so it cannot tell a desktop that recovers from one that stays refused. With `set_trusted(true)` followed by the common check, it can. In the same test I also compare the field right after the refused calls: it must still be `a😀b` with the caret at 3, which excludes both a hidden insertion and a caret moved to 0.

The handle fetched before a fault needs different treatment in different tests. After a period of failed reads, the old handle should be good again, so I read `a😀xb` through it once the sleep is over. After a restart, the old handle must stay invalid, so reading its value or its range, or setting text through it, has to answer `InvalidUIElement`. The field must be unchanged by that last call, and a key typed afterwards must still arrive. Only then does the common check fetch a new handle.

For the misreported focus I need a second element in the same application. I add a window to process 42 and put an `AXGroup` without text into it. Both `focused_element` and `application_focused_element(42)` must then lead to that group, while `d->focused()` still answers `field`. Typing `x` and then deleting backward has to go to the field and bring it back to `a😀b` with the caret at 3. I assume that adding a window does not itself move the focus, which is probably so because `focus` is a separate call, and the check on `d->focused()` would reveal it otherwise.

The set faults need less. Each `push_set_fault` describes one coming set, so once the table and the partial selection set have used theirs, the next set should be an ordinary one. Calling the common check at the end of `SetFaultsTable` pins that down: a fault left in the queue would show as a wrong text, a wrong caret or a wrong answer. It has to come after the check that `selection_sets()` is 1, so that the existing count is read exactly where it is today. The common check makes no range call anyway, so it would not raise that count.

Nothing in the existing expectations has to be loosened, and I add no further sleeps, so the running time should hardly change. The keystroke during the failed reads happens right after the switch is set, well inside its 300 ms, and depends only on the desktop side. The comment at the top of the file should say that tests of simulated faults end with an ordinary read and set, so that whoever adds the next fault follows the same pattern.

@@ -3,8 +3,9 @@
  * and faults directly, and reads the outcome back through the accessibility and workspace
  * interfaces as well as from the field's state. Positions count UTF-16 units throughout, so an
  * emoji takes two. Delayed effects run on real time, which is why several tests sleep past the
- * configured delay before looking again. The last test leaves the simulation and asks the AT-SPI
- * backend for answers with no bus to reach.
+ * configured delay before looking again. Every test of a simulated accessibility fault ends by
+ * reading and setting the field as usual, so a fault that outlasts its time shows. The last test
+ * leaves the simulation and asks the AT-SPI backend for answers with no bus to reach.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     std::shared_ptr<Desktop> d = Desktop::create();
     std::shared_ptr<ax::Backend> a = d->accessibility();
     ElementId field = d->put_front_field({42, "org.example.Notes", "Notes"}, u"a😀b", 3);
+
+    // What must work once a fault is over: the field, put back to its first state, is looked up
+    // anew, read and set through accessibility.
+    void expect_accessibility_works() {
+        d->set_field(field, {u"a😀b", 3, 0});
+        auto e = a->focused_element();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(a->value(*e), u"a😀b");
+        EXPECT_EQ(a->selected_text_range(*e), (ax::Range{3, 0}));
+        EXPECT_EQ(a->set_selected_text(*e, u"XY"), ax::AxError::Success);
+        EXPECT_EQ(d->field(field), (FieldState{u"a😀XYb", 5, 0}));
+    }
 };
 
 }  // namespace
@@ -104,6 +117,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"v+", "v-"}));
 }
 
+TEST_F(SimDesktop, KeystrokesKeepTheRealFocusWhileItIsMisreported) {
+    ElementSpec group;
+    group.role = "AXGroup";
+    group.text = false;
+    const ElementId container = d->add_element(d->add_window(42, "Sidebar"), group);
+    d->misreport_focus(container);
+    // Accessibility names the container, for the desktop and for the application alike.
+    auto named = a->focused_element();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(a->role(*named), "AXGroup");
+    auto named_by_app = a->application_focused_element(42);
+    ASSERT_TRUE(named_by_app);
+    EXPECT_EQ(a->role(*named_by_app), "AXGroup");
+    // The desktop itself knows better, and the keys follow it.
+    EXPECT_EQ(d->focused(), field);
+    ASSERT_TRUE(d->insert_text(u"x"));
+    EXPECT_EQ(d->field(field), (FieldState{u"a😀xb", 4, 0}));
+    ASSERT_TRUE(d->delete_backward());
+    EXPECT_EQ(d->field(field), (FieldState{u"a😀b", 3, 0}));
+    d->misreport_focus(std::nullopt);
+    expect_accessibility_works();
+}
+
 TEST_F(SimDesktop, AccessibilityReadsTheFocusedFieldInUnits) {
     auto e = a->focused_element();
     ASSERT_TRUE(e);
@@ -124,10 +160,19 @@
 }
 
 TEST_F(SimDesktop, ReadsFailForAWhileThenRecover) {
+    auto e = *a->focused_element();
     d->fail_reads_for(300ms, ax::AxError::CannotComplete);
     EXPECT_EQ(a->focused_element().error(), ax::AxError::CannotComplete);
+    EXPECT_EQ(a->value(e).error(), ax::AxError::CannotComplete);
+    EXPECT_EQ(a->selected_text_range(e).error(), ax::AxError::CannotComplete);
+    // Only the reads fail; a key typed meanwhile arrives.
+    ASSERT_TRUE(d->insert_text(u"x"));
+    EXPECT_EQ(d->field(field), (FieldState{u"a😀xb", 4, 0}));
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(a->focused_element());
+    // The handle from before the failure is good again too.
+    EXPECT_EQ(a->value(e), u"a😀xb");
+    expect_accessibility_works();
 }
 
 // Each row pairs what a set call reports with what really happens to the text, since the two can
@@ -164,6 +209,8 @@
     EXPECT_EQ(d->field(field)->selection_length, 0);
     // Only the range call counts here; the five set_selected_text calls above do not.
     EXPECT_EQ(d->selection_sets(), 1);
+    // Each queued fault served one set, so the next set is an ordinary one.
+    expect_accessibility_works();
 }
 
 TEST_F(SimDesktop, WithoutAccessibilityEveryCallIsRefused) {
@@ -175,6 +222,27 @@
     EXPECT_EQ(a->focused_element().error(), ax::AxError::APIDisabled);
     EXPECT_EQ(a->set_selected_text_range(e, {0, 0}), ax::AxError::APIDisabled);
     EXPECT_EQ(a->set_selected_text(e, u"x"), ax::AxError::APIDisabled);
+    // The refused sets changed neither text nor caret, and typing needs no access.
+    EXPECT_EQ(d->field(field), (FieldState{u"a😀b", 3, 0}));
+    ASSERT_TRUE(d->insert_text(u"x"));
+    EXPECT_EQ(d->field(field), (FieldState{u"a😀xb", 4, 0}));
+    d->set_trusted(true);
+    EXPECT_TRUE(a->trusted());
+    expect_accessibility_works();
+}
+
+TEST_F(SimDesktop, ARestartInvalidatesTheHandlesGivenOutBefore) {
+    auto old = *a->focused_element();
+    d->restart_accessibility();
+    EXPECT_EQ(a->value(old).error(), ax::AxError::InvalidUIElement);
+    EXPECT_EQ(a->selected_text_range(old).error(), ax::AxError::InvalidUIElement);
+    EXPECT_EQ(a->set_selected_text(old, u"x"), ax::AxError::InvalidUIElement);
+    // The field behind the dead handle is untouched and still takes keys.
+    EXPECT_EQ(d->field(field), (FieldState{u"a😀b", 3, 0}));
+    ASSERT_TRUE(d->insert_text(u"x"));
+    EXPECT_EQ(d->field(field), (FieldState{u"a😀xb", 4, 0}));
+    // A new lookup gives a working handle.
+    expect_accessibility_works();
 }
 
 // Where no accessibility bus runs, the real backend says so and every call
